When a version 1.05 net file holds one record that names no existing node, the load fails, and everything that would have been entered after that record is lost too. One token on a position that is not a place costs the net all its arcs, although the arc lines are fine. A failed load should keep the rest of what was read: the nodes, tokens and arcs that do resolve, with tokens and arcs still attached to the nodes they name. The load must still fail, naming the same line as today.

The reader collects view entries, tokens and arcs while it walks the file, and `resolve()` then enters them in the net in that order. Every check in `resolve()` calls `fault(offset)`, which is `[[noreturn]]` and raises at once. The first record that does not resolve therefore ends the whole pass, and whatever comes later in the pass never reaches the net, however sound it is.

That falls short of what the readers promise. `readVersion105` is documented to keep what was read when a load fails, minus any record the file never gave a view entry. An arc between two good nodes is such a record, yet it disappears because of an unrelated token. The pass that runs after an unreadable line has the same weakness, because there `resolve()` is wrapped in a `try` that swallows the `CError` and abandons the remaining records.

Take four view entries: a place, transition 7, a place and a uhzi, each with its record. One token line names position 12, and the arcs name positions 0 to 1 and 1 to 2. Today `byPosition(12)` computes 13, which is above the object count of 4, so it returns 0. `kindOf(0)` is not `kPlace`, and the load fails with four nodes and no arcs. With the new behaviour the token's offset is noted, the loop goes on, and arcs 1 to 2 and 2 to 3 are entered before the same token line is reported.

The remedy is to separate noticing a fault from raising it. A `noteFault()` helper stores the offset in `firstFault_` only when that is still empty, and each loop in `resolve()` continues with its next record. `run()` raises `fault(*firstFault_)` once the pass is over. The message still comes from `badRecordAt` with the offset of a line in the file, so its form does not change.

The reported line stays the same because the order of the checks stays the same: view entries, tokens, arcs, then the three `requirePlaced` calls. Up to the first fault the new pass does exactly what the old one did, so the first offset noted is the one that is raised today. Later faults may merely follow from the first, such as an arc to a node whose view entry failed, and they are rightly not reported.

View entries need more care, because they number the nodes. At present an entry's ID is `net_.objects().size() + 1`, which equals its position plus one only as long as no entry has been skipped. If a faulty entry were skipped under that rule, every later node would move down by one, and tokens and arcs would attach to the wrong nodes without any complaint. That would be worse than losing them.

So the ID has to come from the entry's position in `views_`, counted whether or not the entry finds its record. Suppose the entries are a place, transition 9 with no record, a place, and transition 7 with a record. A token names position 2 and an arc goes from position 0 to position 3. Today the second entry raises, and the net holds only node 1. With the new numbering the nodes are 1, 3 and 4, the token lies on node 3, and the arc runs from 1 to 4. With compacted numbers, position 2 would have meant the transition, and position 3 would have meant nothing.

A gap in the IDs is acceptable to the builder. `CNetBuilder::add` only asks for an ID above every one entered so far, and a position counter satisfies that. `setCounters(id + 1, ...)` still runs for each entry that is placed, so the next free ID lies above the last node in the net. In a file where every view entry finds its record there is no gap, and each node gets the ID it gets now.

`byPosition()` has to follow. Its upper bound is the number of objects, which would cut off valid positions at the end once a gap exists. The bound becomes `views_.size()`, and a position inside it must also have an object, which `kindOf()` answers with 0 when there is none. An arc to a failed entry then yields 0 and is noted and skipped like any other bad arc. This costs one extra lookup per named node, which is small beside entering the record itself.

`place()` raises for two reasons: the identifier has no record, or the record was already placed by an earlier entry. Both become a `false` result, which leaves the first placement intact. I move the switch over kinds into `placeNode()`, which passes that result on, so that the loop has a single spot where it notes the fault and skips `setView`. Skipping `setView` matters, because a view entry without its node record would leave an object in the net with nothing behind it.

I considered wrapping each record in its own `try` and `catch`. That would leave the checks alone, but it would use exceptions for ordinary control flow, build a message for every bad record and discard all but one, and also catch any `CError` raised for some other reason. A noted offset is cheaper and states the intent more plainly. I also considered reading on past an unreadable line, but a record can span several lines and the cursor may stop in the middle of one, so reading still ends there.

In the path for an unreadable line the inner `try` has no purpose any more, since records that do not resolve no longer raise. `resolve()` runs and the original exception is rethrown, so that line remains the fault reported, ahead of anything noted in `firstFault_`. The builder calls inside the pass probably raise no `CError` of their own. The `resolved_` flag can go as well, because `run()` calls `resolve()` exactly once on either path.

The fault is raised before `nameArcs()`, so a failed load still leaves its arcs unnamed, as it does now. That is deliberate. The names are numbered over a transition's arcs in order, and with the second of three arcs missing, the third would be called i2 and bound to the wrong variable. `finish()` is also not reached in `run()` on failure, and the builder's contract puts that call on whoever handles the failed read, which the surrounding function probably does already.

Tests should pin the two examples above: a bad token followed by good arcs, and a view entry without a record followed by good entries. Each should check the node IDs, the token, the arc ends and the reported line. A third case should hold two faults, say a bad token and a bad arc, and expect the token's line. A fourth should put an unreadable line after a bad token and expect the unreadable line to be reported while the arcs before it are present. A sound file should give the same net as before.

@@ -2,6 +2,7 @@
 // arcs and tokens naming nodes by their position there, arc names derived from the arcs themselves.
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 };
 
 // Sections may come in any order and more than once: view entries, tokens and arcs are collected and
-// resolved once the whole file has been read, the view entries first since they number the nodes.
+// resolved once the whole file has been read, the view entries first since they number the nodes. A record
+// that does not resolve fails the load, but keeps no other out of the net unless that one names its node.
 class Reader105 {
   public:
     Reader105(CNetBuilder& build, CNet& net, std::string_view text) : build_(build), net_(net), cur_(text) {}
@@ -40,15 +42,15 @@
         try {
             readSections();
         } catch (...) {
-            // The record that could not be read is the fault to report; what came before it still enters
-            // the net as far as it resolves.
-            try {
-                resolve();
-            } catch (const CError&) {
-            }
+            // The record that could not be read is the fault to report, whatever resolve notes; what came
+            // before it still enters the net as far as it resolves.
+            resolve();
             throw;
         }
         resolve();
+        // Raised before the arcs are named: the names count a transition's arcs, and with one missing the
+        // arcs after it would get the wrong variables.
+        if (firstFault_) fault(*firstFault_);
         build_.finish();
         nameArcs();
         for (const auto& kv : net_.transitions()) net_.pruneArcLabels(kv.first);
@@ -136,38 +138,36 @@
         while (nextRecord(cur_, 'a')) arcs_.push_back({parseArc(cur_), cur_.lineStart()});
     }
 
-    // The first record that names no node of its kind fails the load at its own line.
+    // Enters every record that resolves and notes the first one that names no node of its kind: the load
+    // is to fail at that record's line.
     void resolve() {
-        if (resolved_) return;
-        resolved_ = true;
+        // An entry's position numbers its node even when an entry before it found no record, so that
+        // tokens and arcs still reach the nodes they name.
+        int entries = 0;
         for (const auto& [r, offset] : views_) {
-            const int id = static_cast<int>(net_.objects().size()) + 1;
-            switch (r.kind) {
-                case kPlace:
-                    build_.add(id, CPlace{});
-                    break;
-                case kTransition:
-                    place(transitions_, r.id, id, offset);
-                    break;
-                case kUhzi:
-                    place(uhzis_, r.id, id, offset);
-                    break;
-                default:
-                    place(kemmakixes_, r.id, id, offset);
-                    break;
+            const int id = ++entries;
+            if (!placeNode(r, id)) {
+                noteFault(offset);
+                continue;
             }
             build_.setView(id, VObject{r.kind, r.x, r.y});
             build_.setCounters(id + 1, net_.arcCounter());
         }
         for (const auto& [r, offset] : tokens_) {
             const int id = byPosition(r.place);
-            if (net_.kindOf(id) != kPlace) fault(offset);
+            if (net_.kindOf(id) != kPlace) {
+                noteFault(offset);
+                continue;
+            }
             build_.setToken(id, r.token);
         }
         for (auto& [r, offset] : arcs_) {
             const int from = byPosition(r.from);
             const int to = byPosition(r.to);
-            if (from == 0 || to == 0) fault(offset);
+            if (from == 0 || to == 0) {
+                noteFault(offset);
+                continue;
+            }
             // Names are not stored in this version; nameArcs derives them.
             build_.addArc(from, to, std::move(r.bendPoints), {});
         }
@@ -176,19 +176,38 @@
         requirePlaced(kemmakixes_);
     }
 
-    // Moves the record with the view entry's identifier to the entry's number.
+    // Enters the node of a view entry under the entry's number; false when the file has no record for it.
+    bool placeNode(const ObjRecord& r, int id) {
+        switch (r.kind) {
+            case kPlace:
+                build_.add(id, CPlace{});  // places have no records in this version
+                return true;
+            case kTransition:
+                return place(transitions_, r.id, id);
+            case kUhzi:
+                return place(uhzis_, r.id, id);
+            default:
+                return place(kemmakixes_, r.id, id);
+        }
+    }
+
+    // Moves the record with the view entry's identifier to the entry's number; false when there is none
+    // or an earlier entry has taken it.
     template <typename Record>
-    void place(std::map<int, Pending<Record>>& records, int fileId, int id, size_t offset) {
+    bool place(std::map<int, Pending<Record>>& records, int fileId, int id) {
         auto it = records.find(fileId);
-        if (it == records.end() || it->second.placed) fault(offset);
+        if (it == records.end() || it->second.placed) return false;
         it->second.placed = true;
         build_.add(id, std::move(it->second.record));
-    }
-
-    // Tokens and arcs name nodes by their position in the view section, from 0.
+        return true;
+    }
+
+    // Tokens and arcs name nodes by their position in the view section, from 0. Gives the node's number,
+    // or 0 when there is no such position or the entry there found no record.
     int byPosition(long long position) const {
         const long long id = position + 1;
-        return id >= 1 && id <= static_cast<long long>(net_.objects().size()) ? static_cast<int>(id) : 0;
+        if (id < 1 || id > static_cast<long long>(views_.size())) return 0;
+        return net_.kindOf(static_cast<int>(id)) != 0 ? static_cast<int>(id) : 0;
     }
 
     // A transition with several incoming arcs names them i1, i2, ... in arc order; outgoing arcs o1, o2, ...
@@ -207,9 +226,14 @@
     }
 
     template <typename Record>
-    void requirePlaced(const std::map<int, Pending<Record>>& records) const {
+    void requirePlaced(const std::map<int, Pending<Record>>& records) {
         for (const auto& [id, p] : records)
-            if (!p.placed) fault(p.offset);
+            if (!p.placed) noteFault(p.offset);
+    }
+
+    // Keeps the first fault only: later ones may just follow from it.
+    void noteFault(size_t offset) {
+        if (!firstFault_) firstFault_ = offset;
     }
 
     [[noreturn]] void fault(size_t offset) const { badRecordAt(cur_.text(), offset); }
@@ -223,7 +247,7 @@
     std::vector<At<ObjRecord>> views_;
     std::vector<At<TokenRecord>> tokens_;
     std::vector<At<ArcRecord>> arcs_;
-    bool resolved_ = false;
+    std::optional<size_t> firstFault_;  // where the line of the first record that did not resolve starts
 };
 
 }  // namespace
